The popover's window handles just one key itself, Escape, which closes it. There is no shortcut for changing tabs, so a keyboard user has to move the focus to the tab strip each time. Please let Ctrl+Page Down and Ctrl+Page Up, on the main keys or the keypad, go to the next and the previous tab, wrapping round at the ends. Alt with a digit from 1 to 9 on the main row should open the tab in that place, and do nothing new where no tab has that place. Escape must keep closing the popover, and other keys must reach the focused control as they do now.

The window's own key handling sits in `onKey`, which tests one thing: if the keyval is not `GDK_KEY_Escape` it returns FALSE, otherwise it hides the popover and returns TRUE. Every other key goes on to GTK's default handling, which knows about focus and the focused control but has no idea that the popover has tabs. The selected tab is engine state, read through `selectedTab()` and set through `setSelectedTab()`, and nothing in `onKey` connects a key to it.

`onKey` is the right place for the shortcuts, because it already receives key presses for the whole window. It is connected to `key-press-event` on the toplevel, probably with a plain `g_signal_connect`, so it runs before the window's default handler passes the key to the focused widget. The shortcuts therefore work while the focus is in a text field, and also after a tab change has taken the focused widget away. The alternative, a `GtkAccelGroup` with one closure per shortcut, would need its own registration for what is a single decision about a key, and a second mechanism beside the Escape test.

I keep the decision apart from its effect. `tabForKey` takes the event and the current tab and returns the tab asked for, or `std::nullopt` when the key is not a shortcut. It takes the tabs from `allCases<CorvaneTab>()` instead of spelling them out, so a tab added to that list is covered without touching the key handling. Its order is probably the order of the tab strip; that has to be checked against the view, since "next" and "third" only make sense if the two agree.

Modifiers need care. `event.state` also carries Caps Lock and Num Lock, so comparing it directly with `GDK_CONTROL_MASK` would make the shortcuts fail whenever Num Lock is on. Masking with `gtk_accelerator_get_default_mod_mask()` leaves just the modifiers that matter for shortcuts. The result must then equal exactly Control or exactly Alt, so Ctrl+Shift+Page Down or Ctrl+Alt+1 is not taken and passes through as before. Page Up and Page Down without Control also pass through, which keeps them available for scrolling.

For stepping I use unsigned indexes and express "previous" as a step of `tabs.size() - 1`, so the modulo handles both ends without a negative value. There are eight tabs. With the first one selected, Ctrl+Page Up today returns FALSE and leaves the tab alone; under the new lines the index is (0 + 7) % 8 = 7, the last tab. From the last tab, Ctrl+Page Down gives (7 + 1) % 8 = 0, the first one.

For digits, Alt+3 has index 2 and selects the third tab, where today it falls through. Alt+9 has index 8, which is not below the size of 8, so `tabForKey` returns `std::nullopt` and `onKey` returns FALSE, exactly as now. The range stops at 9 because there is no single digit key for a tenth place. The test is on the digit keyvals, so a layout that produces digits only with Shift does not get the Alt shortcuts from its number row; the Control pair does not depend on the digit row.

`selectTab` does nothing if the tab is already current, so Alt+1 on the first tab is consumed without a render. Otherwise it sets the engine's tab and calls `requestRender()`. The engine probably notifies its observers of the new tab too, which would request the same render, but requests are coalesced into one run on the next main-loop pass, so the explicit call is cheap and the redraw does not hang on that notification. Escape is still tested first and regardless of modifiers, so it closes the popover in the same cases as before.

Tests should send synthetic key events to a shown popover and check `selectedTab()` after each: one step forward, wrapping in both directions, Alt+3, and Alt+9 leaving the tab unchanged. One case with the Num Lock bit set in the state would pin down the masking, and one with plain Page Down would pin down that unmodified keys leave the tab alone. Escape should still be checked to hide the window.

@@ -1,6 +1,7 @@
 #include "UI/Gtk/PopoverWindow.h"
 
 #include "Engine/CorvaneEngine.h"
+#include "Models/CorvaneTypes.h"
 #include "UI/Gtk/CoalescedRender.h"
 #include "UI/Gtk/GtkRenderer.h"
 #include "UI/Gtk/LayerShellSurface.h"
@@ -13,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 
@@ -29,6 +31,31 @@
 // After a menu of ours closes, the popover gets the focus back from the window manager a moment
 // later (later still while the chosen action runs); until then losing it is not the user leaving.
 constexpr gint64 kFocusReturnMicros = 1'000'000;
+
+// The tab a key press asks for: Ctrl+Page Down and Ctrl+Page Up go to the next and the previous one,
+// round the ends; Alt+1 to Alt+9 go to the one in that place. None for any other key.
+std::optional<CorvaneTab> tabForKey(const GdkEventKey& event, CorvaneTab current) {
+    const auto& tabs = allCases<CorvaneTab>();
+    // The state also tells of Caps Lock and Num Lock, which must not matter here.
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers == GDK_MOD1_MASK) {
+        if (event.keyval < GDK_KEY_1 || event.keyval > GDK_KEY_9) return std::nullopt;
+        const std::size_t place = event.keyval - GDK_KEY_1;
+        if (place >= tabs.size()) return std::nullopt;
+        return tabs[place];
+    }
+    if (modifiers != GDK_CONTROL_MASK) return std::nullopt;
+    std::size_t step = 0;
+    if (event.keyval == GDK_KEY_Page_Down || event.keyval == GDK_KEY_KP_Page_Down) {
+        step = 1;
+    } else if (event.keyval == GDK_KEY_Page_Up || event.keyval == GDK_KEY_KP_Page_Up) {
+        step = tabs.size() - 1; // one back, counted forwards
+    } else {
+        return std::nullopt;
+    }
+    const auto here = std::find(tabs.begin(), tabs.end(), current);
+    return tabs[(static_cast<std::size_t>(here - tabs.begin()) + step) % tabs.size()];
+}
 
 } // namespace
 
@@ -129,6 +156,13 @@
         if (visible) render.request();
     }
 
+    // A tab chosen from the keyboard; the view is built from the engine's tab at the next render.
+    void selectTab(CorvaneTab tab) {
+        if (tab == engine.selectedTab()) return;
+        engine.setSelectedTab(tab);
+        requestRender();
+    }
+
     void renderNow() {
         if (!visible) return;
         GtkWidget* root = renderer->render(build());
@@ -313,8 +347,14 @@
     }
 
     static gboolean onKey(GtkWidget*, GdkEventKey* event, gpointer data) {
-        if (event->keyval != GDK_KEY_Escape) return FALSE;
-        static_cast<Impl*>(data)->hide();
+        auto* self = static_cast<Impl*>(data);
+        if (event->keyval == GDK_KEY_Escape) {
+            self->hide();
+            return TRUE;
+        }
+        const std::optional<CorvaneTab> tab = tabForKey(*event, self->engine.selectedTab());
+        if (!tab) return FALSE;
+        self->selectTab(*tab);
         return TRUE;
     }
 
